The name, description and notes boxes of the book dialogs tell the user nothing while typing. The rules for a name come out only through a warning box once the name is validated, and a box that has reached its length limit shows no sign of it. While the user types, the New Book and Edit Book dialogs should show which name rule is still broken, or how many characters are left. The description boxes and the notes window should show the remaining characters too. Existing warnings, their wording and the accepted names must stay as they are.

ValidateBookName and ValidateEditedBookName hold the rules for a book's name, and a broken rule is known to the user only when one of them calls Warn. Nothing on the forms mentions the rules beforehand. The constructor of TNewBook limits txtBook to 12 characters with SetMaxLength, but no label says so, and the minimum of 4 stands only in the check itself, in source comments and in the warning text.

The length limits have the same problem from the other end. A description stops at its MaxLength and the notes stop at theirs. The user probably notices that only because further keystrokes have no effect. This matters most for the notes, which are long enough that nobody counts the characters.

The two validators also repeat each other: both check for an empty name and then for a first letter, and only the first of them goes on to a length check. If I wrote the live text as a third copy of these checks, it could drift away from the warnings. So I put the decision into one function, FindNameFault, which returns the first broken rule for a given minimum length. NameAccepted turns that result into the warning box, and AddNameHint turns it into a line beside the edit.

The messages and their order have to stay exactly as they are. The two validators differ in the text for an empty name, "for the book." against "of the book.", so that text is an argument of NameAccepted. An edited name has no length rule today. I pass 1 as its minimum, and since the empty check comes first, a name that reaches the length comparison has at least one character and cannot fail it.

Take "Car" in the New Book dialog. Today the form shows nothing about it, and ValidateBookName refuses it with "Name must be 4 characters or longer." With the new lines, a red "1 more character needed" stands beside the box as soon as the third letter is typed, and the same warning still appears if the name is validated anyway. In the Edit Book dialog "Car" is allowed, so the line there reads "9 characters left" in grey.

Take "Cars" and "4cars" next. "Cars" passes today without any remark; now the line says "8 characters left", which is 12 minus 4. "4cars" is refused today with "Name must start with a letter."; now the line already says "Must start with a letter." in red when the 4 is typed. An empty box gets a grey "Enter a name.", because a dialog that has just opened should not greet the user with an error colour.

Spaces need some care. The validators expect a trimmed name, so the live check trims the text before it looks for a fault. The remaining count uses the untrimmed text, because spaces take up room in the edit as well. With two spaces in front of "Cars", the name is fine and the line says "6 characters left". That is what the box will really still accept.

The handlers hang on OnChange. The control library fires that event for typing and also for a SetText with a different text, so text that the program puts into a box updates the line as well. Each helper also calls the handler once itself, because an edit that starts empty and stays empty fires nothing. The limit comes from MaxLength at the time of the call, so the helpers must run after SetMaxLength, and the counter cannot disagree with the box.

The new labels cannot become members, since the class declarations live in the header and this change stays within the source file. The form owns each label, and the handlers capture the pointer. That is enough, because nothing else has to reach the labels, and an edit and its label go away together with the form.

A locked book is the one case where the lines would be wrong. In the Edit Book dialog the name line stands at 240, 24, the same place as lblBookLocked, and a remark about typing makes no sense in a read-only box. The handlers therefore hide their label when the edit is ReadOnly. FormShow calls OnChange for both edits right after it has made them read-only, because SetReadOnly probably fires no event of its own. This follows the way TBookMemo already calls its own handlers directly.

In the notes window there is little space. For a client width of 460 the OK button starts at 60, so the counter has to be short: "512 left" at position 6. The handler compares the label's right edge with the left of the OK button and hides the label when the window is too narrow. I move the calculation of that left into NotesOkLeft, so OnPaint and the counter use the same value. OnResize calls the memo's handler after it has set the button tops, so the label follows the window and also gets its text when the notes are empty. A line break uses up characters of the text like anything else, so the count drops by its length; whether the memo widget measures its limit in the same way still has to be checked. The count is held at 0 so that a longer stored text cannot show a negative number.

I considered saying beside the box that a name is already in use. BookNameTaken would answer that, but it sets the index of the Books table and moves its cursor. The book dialogs other than TNewBook expect that cursor to stand on their book, so a look-up on every keystroke is the wrong price for a hint. That check keeps its present place.

Another possibility was to disable OK until the name is valid. That would take away the existing warnings and change what a click on OK does, and anything that drives the dialogs through that button would notice. Extra labels leave the buttons, the focus order and the modal results alone.

A test should pin the hints by setting the text of txtBook to an empty string, "4cars", "Car" and "Cars" and reading the label beside it. The same "Car" in txtName must give a count and no complaint. For a locked book both lines must be hidden while lblBookLocked shows. For the notes, an empty memo should read "512 left", and a text of ten characters "502 left". The validators need cases for every fault with the exact warning text, including both texts for an empty name, because those strings now pass through shared code.

@@ -4,11 +4,14 @@
  * write the row it stands on, so it must be on the right book before they are shown and after each
  * look-up. Adding a book takes a number from the System record, then writes the Books row and its
  * Lists rows in one transaction. Results go back through modal results, form fields and the
- * namespace variables below.
+ * namespace variables below. While the user types, a line beside each name, description and notes
+ * box tells which name rule is still broken or how many characters are left.
  */
 #include "app/main/BookDialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/datamodel/DataMod.h"
 #include "app/datamodel/DateTexts.h"
@@ -79,6 +82,44 @@
   return !first.empty() && first[0] >= 'A' && first[0] <= 'Z';
 }
 
+// The rules for a book's name that a text can break, in the order they are checked.
+enum class TNameFault { Ok, Empty, NoLetterFirst, TooShort };
+
+// The fewest characters in the name of a new book. A stored book may be renamed to anything that
+// is not empty, so its minimum adds nothing to the check for an empty name.
+constexpr size_t kNewNameMinimum = 4;
+constexpr size_t kEditedNameMinimum = 1;
+
+// Gives the first rule that the name breaks. Expects a trimmed name, since spaces would count
+// towards the length. The warnings and the lines beside the name boxes both follow this answer,
+// so they cannot disagree.
+TNameFault FindNameFault(const std::string& name, size_t minimum) {
+  if (name.empty()) return TNameFault::Empty;
+  if (!StartsWithLetter(name)) return TNameFault::NoLetterFirst;
+  if (name.size() < minimum) return TNameFault::TooShort;
+  return TNameFault::Ok;
+}
+
+// Shows the warning for the first broken rule; true without a warning when there is none. The
+// text for an empty name differs between the dialogs, so the caller gives it.
+bool NameAccepted(const std::string& name, size_t minimum, const char* emptyMessage) {
+  switch (FindNameFault(name, minimum)) {
+    case TNameFault::Ok:
+      return true;
+    case TNameFault::Empty:
+      Warn(emptyMessage);
+      break;
+    case TNameFault::NoLetterFirst:
+      Warn("Name must start with a letter.");
+      break;
+    case TNameFault::TooShort:
+      // Reached for new names only; the number in the text is kNewNameMinimum.
+      Warn("Name must be 4 characters or longer.");
+      break;
+  }
+  return false;
+}
+
 // Another book of the bookset has this upper-case name (Books on "ByName").
 bool BookNameTaken(const std::string& key) {
   // Beyond its answer, this leaves the table on the ByName index and, on a hit, the cursor on the
@@ -96,6 +137,68 @@
   label->SetShowAccelChar(false);
   return label;
 }
+
+// The characters that a box with this limit still accepts. A stored text may be longer than the
+// limit; that counts as no room and not as a negative number.
+int RoomLeft(std::string_view text, int limit) {
+  return std::max(0, limit - static_cast<int>(text.size()));
+}
+
+std::string CharactersLeft(std::string_view text, int limit) {
+  const int left = RoomLeft(text, limit);
+  return std::to_string(left) + (left == 1 ? " character left" : " characters left");
+}
+
+// Puts a line on the form that follows the typing in a name box: the rule still broken, or the
+// room left once the name is good. Call it after SetMaxLength, because the line is filled at once.
+void AddNameHint(TForm* form, TWinControl* parent, TEdit* edit, size_t minimum, int left,
+                 int top) {
+  TLabel* hint = Line(form, parent, "", left, top);
+  edit->OnChange = [edit, hint, minimum](TObject*) {
+    // The rules apply to the trimmed name, as in the OK handlers, but the room left counts the
+    // spaces too, since they fill the box.
+    const std::string name(Trim(edit->Text()));
+    const TNameFault fault = FindNameFault(name, minimum);
+    switch (fault) {
+      case TNameFault::Ok:
+        hint->SetCaption(CharactersLeft(edit->Text(), edit->MaxLength()));
+        break;
+      case TNameFault::Empty:
+        hint->SetCaption("Enter a name.");
+        break;
+      case TNameFault::NoLetterFirst:
+        hint->SetCaption("Must start with a letter.");
+        break;
+      case TNameFault::TooShort: {
+        const size_t missing = minimum - name.size();
+        hint->SetCaption(std::to_string(missing) +
+                         (missing == 1 ? " more character needed" : " more characters needed"));
+        break;
+      }
+    }
+    // An empty box is where every new name starts, so it is not marked as a mistake.
+    const bool mistake = fault == TNameFault::NoLetterFirst || fault == TNameFault::TooShort;
+    hint->Font()->SetColor(mistake ? clRed : clGray);
+    // Nothing can be typed into a read-only box, so there is nothing to tell about it.
+    hint->SetVisible(!edit->ReadOnly());
+  };
+  // An edit that stays empty fires no change, so the first text is set here.
+  edit->OnChange(edit);
+}
+
+// The same for a box without rules: the line tells only the room left.
+void AddRoomLine(TForm* form, TWinControl* parent, TEdit* edit, int left, int top) {
+  TLabel* room = Line(form, parent, "", left, top);
+  room->Font()->SetColor(clGray);
+  edit->OnChange = [edit, room](TObject*) {
+    room->SetCaption(CharactersLeft(edit->Text(), edit->MaxLength()));
+    room->SetVisible(!edit->ReadOnly());
+  };
+  edit->OnChange(edit);
+}
+
+// The left of the notes window's OK button, the first of its row. The room line stands before it.
+int NotesOkLeft(const TForm& form) { return form.ClientWidth() / 2 - 170; }
 
 // An OK, Cancel and Help row of bitmap buttons.
 void Buttons(TForm* form, TBitBtn*& ok, TBitBtn*& cancel, TBitBtn*& help, int top, int left,
@@ -114,32 +217,12 @@
 // to first letter to length, and the first that fails shows its message: "Car" is refused for its
 // three characters, "Cars" passes.
 bool ValidateBookName(const std::string& name) {
-  if (name.empty()) {
-    Warn("Please enter the name for the book.");
-    return false;
-  }
-  if (!StartsWithLetter(name)) {
-    Warn("Name must start with a letter.");
-    return false;
-  }
-  if (name.size() < 4) {
-    Warn("Name must be 4 characters or longer.");
-    return false;
-  }
-  return true;
-}
-
-// Sets no minimum length, unlike ValidateBookName: a book may be renamed to "Car" here.
+  return NameAccepted(name, kNewNameMinimum, "Please enter the name for the book.");
+}
+
+// Sets no length rule, unlike ValidateBookName: a book may be renamed to "Car" here.
 bool ValidateEditedBookName(const std::string& name) {
-  if (name.empty()) {
-    Warn("Please enter the name of the book.");
-    return false;
-  }
-  if (!StartsWithLetter(name)) {
-    Warn("Name must start with a letter.");
-    return false;
-  }
-  return true;
+  return NameAccepted(name, kEditedNameMinimum, "Please enter the name of the book.");
 }
 
 // ---- TNewBook
@@ -157,13 +240,16 @@
   gbxBook->SetCaption(" Book Information ");
   lblName = parts::Label(this, gbxBook, "NAME", 12, 20);
   txtBook = parts::Put<TEdit>(this, gbxBook, 12, 36, 130, 23);
-  // With the minimum of 4 in ValidateBookName, a new book's name has 4 to 12 characters.
+  // With the minimum in kNewNameMinimum, a new book's name has 4 to 12 characters.
   txtBook->SetMaxLength(12);
   lblName->SetFocusControl(txtBook);
+  AddNameHint(this, gbxBook, txtBook, kNewNameMinimum, 150, 40);
   lblDescription = parts::Label(this, gbxBook, "DESCRIPTION", 12, 62);
   txtDescription = parts::Put<TEdit>(this, gbxBook, 12, 78, 322, 23);
   txtDescription->SetMaxLength(40);
   lblDescription->SetFocusControl(txtDescription);
+  // On the caption's line, because the box below takes the whole width of the group.
+  AddRoomLine(this, gbxBook, txtDescription, 240, 62);
   // OK is a custom button because the dialog may close only once the book is stored: cmdOKClick
   // sets the modal result as its last step.
   Buttons(this, cmdOK, cmdCancel, cmdHelp, 176, 56, TBitBtnKind::bkCustom, "Cancel", "&Help");
@@ -285,10 +371,15 @@
   txtName = parts::Put<TEdit>(this, gbxBook, 100, 20, 130, 23);
   txtName->SetMaxLength(12);
   lblName->SetFocusControl(txtName);
+  // Shares its place with lblBookLocked: the hint hides when the box is read-only, and only then
+  // is the other one shown.
+  AddNameHint(this, gbxBook, txtName, kEditedNameMinimum, 240, 24);
   lblDescription = parts::Label(this, gbxBook, "&Description", 12, 52);
   txtDescription = parts::Put<TEdit>(this, gbxBook, 100, 48, 320, 23);
   txtDescription->SetMaxLength(40);
   lblDescription->SetFocusControl(txtDescription);
+  // Under the right end of the box, on the line of the creation date.
+  AddRoomLine(this, gbxBook, txtDescription, 300, 80);
   lblCreated = parts::Label(this, gbxBook, "Created", 12, 80);
   txtCreationDate = parts::Label(this, gbxBook, "", 100, 80);
   lblMonth = parts::Label(this, gbxBook, "End of &Year", 12, 108);
@@ -380,6 +471,9 @@
       edit->Font()->SetColor(clWhite);
       edit->SetReadOnly(true);
       edit->SetTabStop(false);
+      // The text has not changed, but the line that belongs to the box has to hide now that the
+      // box is read-only.
+      edit->OnChange(edit);
     }
     // The captions lose their "&", so the Alt shortcuts no longer lead to fields that cannot be
     // changed.
@@ -509,6 +603,18 @@
   cmdCancel = parts::Button(this, this, TBitBtnKind::bkCustom, "&Cancel", 0, 0);
   cmdHelp = parts::Button(this, this, TBitBtnKind::bkHelp, "&Help", 0, 0);
   cmdHelp->SetHelpContext(133);
+  // The room left for the notes, in the corner before the OK button. The text is short because
+  // that corner is only 60 pixels wide for a client width of 460.
+  TLabel* room = Line(this, this, "", 6, 0);
+  room->Font()->SetColor(clGray);
+  Memo1->OnChange = [this, room](TObject*) {
+    // A line break uses up characters of the text like any other input.
+    room->SetCaption(std::to_string(RoomLeft(Memo1->Text(), Memo1->MaxLength())) + " left");
+    // Six pixels down from the buttons' top brings the line about level with their captions.
+    room->SetTop(cmdOK->Top() + 6);
+    // In a window too narrow for both, the button wins and the line is hidden.
+    room->SetVisible(room->Left() + room->Width() <= NotesOkLeft(*this));
+  };
   // The notes must be posted first: SaveWindowPlacement may move the Books cursor to the control
   // record, and the text would then go into the wrong row.
   cmdOK->OnClick = [this](TObject*) {
@@ -528,11 +634,14 @@
     Memo1->SetHeight(std::max(0, ClientHeight() - 39));
     const int top = std::max(0, ClientHeight() - 32);
     for (TBitBtn* b : {cmdOK, cmdCancel, cmdHelp}) b->SetTop(top);
+    // The room line takes its place from the OK button and the window's width, so it follows
+    // once the button has moved. This also fills it for notes that are empty.
+    Memo1->OnChange(Memo1);
   };
   OnPaint = [this](TObject*) {
     // Spreads the row around the middle: a client width of 460 gives lefts of 60, 189 and 317.
     const int m = ClientWidth() / 2;
-    cmdOK->SetLeft(m - 170);
+    cmdOK->SetLeft(NotesOkLeft(*this));
     cmdCancel->SetLeft(m - 41);
     cmdHelp->SetLeft(m + 87);
   };
